CupsPrintSpooler can hand out a printer name that it then does not recognise. When a CUPS queue name holds a character that CP932 lacks, PrinterNames and DefaultPrinterName return it with '?' in that place. Opening the printer by that name reports NotFound, because the name no longer converts back to the one Qt uses. A name the spooler hands out should lead back to its printer. If several printers come out under the same altered name and Qt knows no printer by exactly that name, it should stay unknown, so that the wrong printer is not picked. The names handed out must not change.

The spooler converts printer names in two directions, and the two conversions are not inverses. PrinterNames and DefaultPrinterName pass Qt's name through Utf8ToCp932Lossy, which replaces whatever CP932 lacks with '?'. InfoFor goes the other way with Cp932ToUtf8 and gives the result straight to QPrinterInfo::printerInfo. The comment in PrinterNames says that CP932 is the form InfoFor converts back from, but that holds only while the first conversion loses nothing.

Take a queue named "Café". CP932 has no é, so PrinterNames returns "Caf?". When a caller hands that string back, InfoFor converts it to the UTF-8 text "Caf?", which is plain ASCII and stays as it is. Qt has no printer of that name, so the QPrinterInfo is null. OpenPrinter then sets SpoolStatus::NotFound and returns nullptr for a printer that the spooler itself has just named. The default printer has the same problem, and QtPrinterCatalog::DefaultPrinter returns the DefaultPrinterName string directly.

A '?' is not the only way to lose the name. The CP932 encoder maps some characters, such as the wave dash, to their CP932 twins, and the lossy variant probably shares that mapping. Decoding the twin can then give a different Unicode character from the one in the queue name. The text looks right to a user, yet the exact lookup fails. A remedy that only looks for '?' in the device string would miss this case, so I want one that does not depend on how the name was altered.

The natural place for the fix is InfoFor, because it is where a device string becomes a printer. I keep the exact lookup first and return its result whenever it is not null, so a name that Qt recognises today gives the same printer as before. Only after that lookup fails do I go through QPrinterInfo::availablePrinterNames, convert each name exactly as it is handed out, and compare the result with the device string. With "Caf?" this finds "Café", and the second call to printerInfo uses Qt's own spelling.

The other option is to change what PrinterNames returns, either by leaving out names that do not encode or by escaping the missing characters. Leaving them out would hide a working printer. Escaping them would show users an odd name and would change strings that callers get today and may have saved in documents or settings. Repairing the lookup keeps the names as they are, and a "Caf?" that was saved earlier starts to work as well.

The comparison is sound only if the lookup and the two name functions use the same conversion. I therefore put it in one small helper, DeviceNameOf, and call it from PrinterNames, DefaultPrinterName and the search. If someone later changes how names are encoded, the search follows without a separate change. The strings themselves do not change, since the helper makes the same Utf8ToCp932Lossy call on the same toStdString result.

The lossy conversion can also make two printers look alike. "Café" and "Cafè" both come out as "Caf?", and nothing in that string tells which one was meant. Taking the first match would make the answer depend on the order in which Qt lists the printers, and it could offer one printer's papers for another. I prefer to return an empty name in that case, so InfoFor gives a null QPrinterInfo and the device stays unknown, as it is today. The check compares the Qt names, so the same name listed twice does not count as a conflict.

An exact match still wins over the search. If a queue is really called "Caf?" and another is called "Café", the string "Caf?" continues to mean the first one. That is today's behaviour, and a literal match is the only reading the string itself supports. An empty device still returns a null QPrinterInfo before any lookup.

The price is one extra listing of the printers when the exact lookup fails. A name that converts back cleanly never pays for it. An altered name pays on each call to InfoFor, which I accept, because a remembered mapping could go stale when a queue is added or removed. One thing still has to be checked: code elsewhere that creates the actual QPrinter from a device string probably does its own conversion, and this change does not reach it. The comments at the top of the file, in PrinterNames and in OpenPrinter also need to describe the second lookup.

A test should pin down that each name from PrinterNames that occurs once in that list can be opened with SpoolStatus::Ok, and that an invented name still gives NotFound and nullptr. The altered-name case needs a queue such as "Café" on the test machine, so it probably suits a manual check better than an ordinary unit test. With both "Café" and "Cafè" present, opening "Caf?" should give NotFound.

@@ -1,6 +1,8 @@
 /*
  * Implements the spooler over Qt's printer information. Printer names travel as CP932 and are
- * turned into UTF-8 for Qt. A printer's paper list is built from Qt's page sizes, mapped onto the
+ * turned into UTF-8 for Qt. A name that lost characters on its way to CP932 is traced back by
+ * comparing it with the names handed out for Qt's printers; if it fits several of them, it counts
+ * as unknown. A printer's paper list is built from Qt's page sizes, mapped onto the
  * standard table where possible, followed by the registered forms that fit. "pdf:" devices skip
  * the Qt lookup and list every standard paper and form. Each of PaperNames, PaperIds and
  * PaperSizes rebuilds the list through Papers, so they line up index for index only while the
@@ -24,11 +26,35 @@
 // A "pdf:" printer takes every standard paper and any custom size.
 bool IsPdfDevice(const std::string& device) { return IsPdfPrinterName(QString::fromStdString(device)); }
 
-// An empty device gives a null QPrinterInfo, which callers treat as an unknown printer.
+// The CP932 name a printer is handed out under. What CP932 lacks becomes '?', so the result does
+// not always convert back to the Qt name.
+std::string DeviceNameOf(const QString& qtName) { return Utf8ToCp932Lossy(qtName.toStdString()); }
+
+// Finds the Qt name of the printer handed out as `device`. Empty when there is none, and also
+// when different printers share the name: "Caf\u00E9" and "Caf\u00E8" are both handed out as
+// "Caf?", and picking either could give the wrong printer.
+QString QtNameHandedOutAs(const std::string& device)
+{
+    QString match;
+    for (const QString& n : QPrinterInfo::availablePrinterNames()) {
+        if (DeviceNameOf(n) != device) continue;
+        if (!match.isEmpty() && match != n) return QString();
+        match = n;
+    }
+    return match;
+}
+
+// An empty device gives a null QPrinterInfo, which callers treat as an unknown printer. So does a
+// name that neither converts back to a Qt printer nor was handed out for exactly one.
 QPrinterInfo InfoFor(const std::string& device)
 {
     if (device.empty()) return QPrinterInfo();
-    return QPrinterInfo::printerInfo(QString::fromStdString(Cp932ToUtf8(device)));
+    const QPrinterInfo exact = QPrinterInfo::printerInfo(QString::fromStdString(Cp932ToUtf8(device)));
+    if (!exact.isNull()) return exact;
+    // The printers are listed only when the exact name is not known.
+    const QString qtName = QtNameHandedOutAs(device);
+    if (qtName.isEmpty()) return QPrinterInfo();
+    return QPrinterInfo::printerInfo(qtName);
 }
 
 // Measures the page in millimetres and rounds to the nearest tenth: 210.0 by 297.0 mm becomes
@@ -103,15 +129,17 @@
 std::vector<std::string> CupsPrintSpooler::PrinterNames()
 {
     std::vector<std::string> names;
-    // Names are handed out in CP932, the form InfoFor converts back from.
+    // Names are handed out in CP932. InfoFor converts them back, or searches for the printer when
+    // the conversion lost something.
     for (const QString& n : QPrinterInfo::availablePrinterNames())
-        names.push_back(Utf8ToCp932Lossy(n.toStdString()));
+        names.push_back(DeviceNameOf(n));
     return names;
 }
 
 std::string CupsPrintSpooler::DefaultPrinterName()
 {
-    return Utf8ToCp932Lossy(QPrinterInfo::defaultPrinterName().toStdString());
+    // The same conversion as in PrinterNames, so InfoFor can trace this name back too.
+    return DeviceNameOf(QPrinterInfo::defaultPrinterName());
 }
 
 std::optional<std::vector<CupsPrintSpooler::Paper>> CupsPrintSpooler::Papers(const std::string& device)
@@ -211,8 +239,8 @@
 
 std::unique_ptr<SpoolPrinter> CupsPrintSpooler::OpenPrinter(const std::string& device, SpoolStatus& status)
 {
-    // A PDF device always opens; any other device must be known to Qt. Status is set on both
-    // paths.
+    // A PDF device always opens; any other device must lead to a printer known to Qt, by its exact
+    // name or by the CP932 name handed out for that printer alone. Status is set on both paths.
     if (!IsPdfDevice(device) && InfoFor(device).isNull()) {
         status = SpoolStatus::NotFound;
         return nullptr;
